The scripted test server reads a request only as far as its empty line. A body sent after that stays in the socket, so on a persistent connection it is taken for the start of the next request, and an orderly close can reach the client as a reset. Tests of clients that send bodies therefore cannot trust the server. Bodies sent with a Content-Length or in chunks should be consumed before the scripted reply goes out. The recorded requests should still hold only the head, and clients that expect 100-continue should be treated as they are now.

receiveRequest collects bytes one at a time until the text holds "\r\n\r\n" or "\n\n", records that text and returns it. That is the whole of a GET, but only the head of a request that carries a body. Nothing in the function looks at the header fields, so the body stays in the socket's receive buffer when the reply is sent.

The first consequence shows in the loop over script.more in play, which calls receiveRequest again for the next request. Take a POST with Content-Length: 7 and the body a=1&b=2, followed on the same connection by GET /next HTTP/1.1 and an empty line. The second call starts at the leftover body, so the second recorded request begins with a=1&b=2GET /next. The request line is wrong, although the client did everything right.

A chunked body is worse. With the same seven bytes in one chunk, the wire carries 7, the data, 0 and then an empty line. That last part contains "\r\n\r\n", so the present loop accepts the chunks as a complete request. An entry that no client meant as a request lands in requests_, and the next reply from script.more goes out before the real second request has come.

The second consequence concerns the end of the connection. play finishes with shutdown(client, SHUT_WR), which is meant to give the client all the data and then an end of stream. On Linux, however, closing a TCP socket that still holds unread bytes sends a reset, and the client may then lose a reply it has not read yet. Whether that happens depends on timing, which is a poor property for a test helper.

The remedy is to let the server find the end of the body and take it out of the socket before it replies. bodyFraming reads the head that has already been collected. If the last coding in Transfer-Encoding is chunked, the body is chunked and Content-Length is ignored, which is the order of precedence HTTP lays down. Otherwise the length comes from Content-Length, and a missing or unparsable value counts as 0.

I considered simply draining whatever is readable after the head. That does not work in either direction: a body may arrive in several segments, so the drain can stop too early, and a client may send its next request at once, so the drain can swallow that as well. Only the framing says where the body ends. Draining just before the close would help with the reset but would do nothing for the exchange in script.more.

Reading must therefore never take more than the request owns. RequestReader keeps the byte-by-byte loop for the head, with the same two terminators as today. For the body, discardBytes asks recv for at most the bytes still due, in blocks of up to 4096, so a large upload does not cost a system call per byte. Chunk size lines are read byte by byte, because their length is not known beforehand.

The wait for the socket has to stay under the control of stop(). waitReadable is a private member, and I want the parsing to stay local to this source file, so the reader receives a callable that calls waitReadable for its client. Each recv in the reader comes after that wait. A client that announces 7 bytes and sends 3 holds its connection until it closes or the server stops, and in the second case the wait returns false and the reading ends. The same holds in the middle of a chunk or a trailer.

The body is discarded, not stored. Tests know requests() as the text up to and including the empty line, and comparisons against it probably rely on that. For the POST above, the first entry stays the head alone, and the second becomes exactly GET /next HTTP/1.1 with its empty line. For the chunked variant, the reader takes the size line 7, seven bytes, the line end after them, the line 0 and the final empty line, and it leaves the GET untouched.

I record the head before touching the body. A test that waits for a request to be recorded then wakes as soon as the head is in, just as it does today, even if the client is slow with the rest. What does change is the moment of the reply: receiveRequest now returns after the body, so the scripted bytes follow it. For a request without a body, bodyFraming gives a length of 0, discardBytes returns at once, and there is no additional wait.

Expect: 100-continue needs its own rule. Such a client holds its body back until the server answers, so waiting for the body first would leave both sides waiting. The server could send the interim response itself, but its replies are supposed to be exactly what the script says. For that header I therefore report no body, and the script's reply goes out directly after the head, as it does now. The limitation is that the body is then still left in the socket afterwards.

Malformed input should not make the helper clever. parseCount accepts a number only if the whole text is consumed and fits in std::size_t, so "7x" or a value that overflows gives no body, which matches today's behaviour. A chunk size that does not parse ends the reading at that point. A chunk extension after a semicolon is cut off before parsing, and trailer fields are read up to their empty line. Header names and the values chunked and 100-continue are compared without regard to case.

A few comments need care as well. The remark that the rest stays in the socket for the next call is no longer the full story, because the body is read first. In play, the comments should say why the loop can expect a fresh head and why unread bytes matter to the close. Scripts with readRequest set to false still skip the first read, so their request is not consumed there.

A test should pin down the two-request exchange for both framings: a POST with a body, then a GET on the same connection, checking that exactly two requests are recorded and that the second starts with GET. Sending the body and the GET in one write would show that the reader does not overrun. A client that announces more than it sends, followed by stop(), would show that the wait ends, and a request with Expect: 100-continue should receive its reply without having sent a body.

@@ -2,6 +2,8 @@
  * Answers TCP connections on a loopback port with replies scripted by a test, and records the
  * requests. start opens a wake pipe and a listener and runs serve on a thread, which gives each
  * accepted client a thread of its own; serveClient chooses the script and play carries it out.
+ * receiveRequest records the head of a request and then discards its body, so that the next request
+ * on the connection is read from its first byte.
  * mutex_ guards the scripts, requests and counts shared between threads, and changed_ wakes tests
  * waiting for them. A byte in the wake pipe ends the socket waits, so that stop can join every
  * thread.
@@ -10,13 +12,184 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How the body that follows the head of a request is delimited.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0; // of a body that is not chunked; 0 when there is none
+};
+
+// Header names and the values looked at here are the same in upper and lower case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first field called `name`, empty when `head` has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The search starts at the end of the request line, which is not a field.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The number that makes up the whole of `text`; nothing when it is malformed or too large.
+std::optional<std::size_t> parseCount(std::string_view text, int base) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+BodyFraming bodyFraming(std::string_view head) {
+    BodyFraming framing;
+    // Such a client holds its body back until it is answered, and only the script answers. Waiting
+    // for the body first would leave both sides waiting.
+    if (equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+        return framing;
+    }
+    // The last coding delimits the body: "gzip, chunked" is chunked. Without a comma npos + 1 wraps
+    // to 0 and the whole value is compared.
+    const std::string_view codings = headerValue(head, "Transfer-Encoding");
+    framing.chunked =
+        equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    // Content-Length counts only when the body is not chunked.
+    if (!framing.chunked) {
+        framing.length = parseCount(headerValue(head, "Content-Length"), 10).value_or(0);
+    }
+    return framing;
+}
+
+// Takes one request from a socket and not a byte more: whatever follows it stays in the socket.
+class RequestReader {
+  public:
+    // `wait` blocks until the socket is readable; when it gives false, the reading ends.
+    RequestReader(int client, std::function<bool()> wait)
+        : client_(client), wait_(std::move(wait)) {}
+
+    // The bytes up to and including the empty line. A close, an error or the end of waiting gives
+    // a partial head.
+    std::string readHead() const {
+        std::string head;
+        char byte;
+        while (head.find("\r\n\r\n") == std::string::npos &&
+               head.find("\n\n") == std::string::npos && receive(&byte, 1) == 1) {
+            head += byte;
+        }
+        return head;
+    }
+
+    // Stops early when the body breaks off or its chunks are malformed.
+    void discardBody(const BodyFraming& framing) const {
+        if (framing.chunked) {
+            discardChunks();
+        } else {
+            discardBytes(framing.length);
+        }
+    }
+
+  private:
+    // The number of bytes taken, at most `count`; 0 when no more can be had.
+    std::size_t receive(char* buffer, std::size_t count) const {
+        if (!wait_()) {
+            return 0;
+        }
+        const ssize_t taken = recv(client_, buffer, count, 0);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+
+    bool discardBytes(std::size_t count) const {
+        char sink[4096];
+        while (count > 0) {
+            const std::size_t taken = receive(sink, std::min(count, sizeof sink));
+            if (taken == 0) {
+                return false;
+            }
+            count -= taken;
+        }
+        return true;
+    }
+
+    // Reads a line and drops its line end; false when the data ends before the line does.
+    bool readLine(std::string& line) const {
+        line.clear();
+        char byte;
+        while (receive(&byte, 1) == 1) {
+            if (byte == '\n') {
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                return true;
+            }
+            line += byte;
+        }
+        return false;
+    }
+
+    void discardChunks() const {
+        std::string line;
+        while (readLine(line)) {
+            // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+            const std::string_view text = line;
+            const auto size = parseCount(trimmed(text.substr(0, text.find(';'))), 16);
+            if (!size) {
+                return;
+            }
+            if (*size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the body.
+                while (readLine(line) && !line.empty()) {
+                }
+                return;
+            }
+            // The data of a chunk has a line end of its own.
+            if (!discardBytes(*size) || !readLine(line) || !line.empty()) {
+                return;
+            }
+        }
+    }
+
+    int client_;
+    std::function<bool()> wait_;
+};
+
+} // namespace
 
 ScriptedServer::~ScriptedServer() {
     stop();
@@ -203,15 +376,9 @@
 }
 
 std::string ScriptedServer::receiveRequest(int client, bool recordNone) {
-    std::string request;
-    char byte;
-    // Reading byte by byte leaves whatever follows the blank line in the socket for the next call.
-    // A close, an error or stop() ends the loop early with a partial request.
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           request.find("\n\n") == std::string::npos && waitReadable(client) &&
-           recv(client, &byte, 1, 0) == 1) {
-        request += byte;
-    }
+    // waitReadable lets stop() end the reading at any point of the head or the body.
+    const RequestReader reader(client, [this, client] { return waitReadable(client); });
+    std::string request = reader.readHead();
     if (request.empty() && !recordNone) {
         return request;
     }
@@ -220,6 +387,9 @@
         requests_.push_back(request);
     }
     changed_.notify_all();
+    // Only the head is recorded, and before the body is awaited, so that a slow body does not hold
+    // up waitForRequests.
+    reader.discardBody(bodyFraming(request));
     return request;
 }
 
@@ -243,6 +413,8 @@
 
 void ScriptedServer::play(int client, const ScriptedConnection& script) {
     if (script.readRequest) {
+        // Returns after the body, so the reply does not overtake it; a body held back for
+        // 100-continue is not waited for.
         receiveRequest(client, true);
     }
     // A cutAfter of 40 sends 40 bytes of a 100-byte reply; one beyond the size sends it whole.
@@ -250,6 +422,7 @@
         return;
     }
     for (const std::string& reply : script.more) {
+        // receiveRequest has discarded the body of the request before, so a new head comes next.
         // A client that closes instead of sending another request ends the exchange without adding
         // an empty entry to requests_.
         if (receiveRequest(client, false).empty() ||
@@ -271,6 +444,7 @@
         }
         return;
     }
-    // The client gets all the data sent and then an end of stream.
+    // The client gets all the data sent and then an end of stream. Bytes left unread would turn the
+    // close in serve into a reset, which is one more reason for receiveRequest to take the body.
     shutdown(client, SHUT_WR);
 }
